The held-settings test compares the inline chorus with the framework chorus only on a run that starts at prepare and moves from one row's settings to the next. It never resets either chorus after audio has passed through. A reset that left old samples in the delay line, or kept the oscillator's phase, would therefore go unnoticed. Extend the test so that, at each of its sample rates, both choruses are also reset mid-run with new settings in place and must still agree. After such a reset, all-wet output must also stay silent until the chorus's minimum delay has passed.

The held-settings test prepares one framework chorus and one inline chorus per sample rate, then walks the rows of holdTable that match that rate. For each row the hold lambda sets rate, depth, centre delay, feedback and mix on both objects, and noise runs through them in blocks of varying length. Nothing between two rows clears any state. Every row after the first at its rate therefore inherits the delay line, the feedback sample and the oscillator phase of the row before it, and its settings glide in from the previous ones.

That is a good test of continuous running, but reset() goes untested in the one situation where it matters, which is on a chorus that has already processed audio. The inline chorus calls reset() at the end of its own prepare, yet at that point the state has only just been set up, so a forgotten member there would probably make no difference. If reset() stopped clearing the last feedback output or stopped returning the phase to zero, this test would still pass as it stands.

I want the reset to be a property of a row, because the table already decides what happens at each sample rate and in which order. A separate test would need its own copies of the setters, the noise and the comparison with its fused multiply-add branch. A boolean at the end of HeldSettings lets the existing comparison do the work. I write it out in every row, as the other table in this file does with its own flags, so that a reader sees at once which rows continue and which restart. The existing rows get false and keep their values and order, and the new rows follow them, so the existing rows still see the same noise and the same block lengths.

The order of the two steps matters. I reset after hold has set the new values, not before. Resetting a smoothed value makes it jump to its target, so the new settings are in force from the first sample. If I reset first, the setters would start fresh ramps, and the row would begin with the 50 ms glide that ordinary rows already exercise. Resetting afterwards also starts the oscillator at phase zero with its frequency at rest, so the stretch stepping begins there directly.

Agreement between the two choruses is the main check, but it cannot show by itself that a reset really silences the line. For that I add an absolute expectation. The inline chorus never uses a delay below 1 ms, so after a reset an all-wet output has nothing to read during the first millisecond except cleared slots. The check is limited to rows that reset and have a mix of exactly 1, because a part-wet row passes its dry input from the first sample.

Take the 44100 Hz rows. Today the only one is "dry", with mix 0, so the test ends there at that rate with no wet signal at rest. The new row "reset from dry" sets mix 1 and resets, and the silent span is (int) (44100.0 / 1000.0), which is 44 samples. If a block starts at done = 40 with n = 14, the loop runs to std::min (14, 4) and checks four samples. If a block starts at done = 54, the bound is -10 and the loop does nothing, so no extra guard is needed.

The 22050 Hz row combines the reset with a mix of 0.35. Its depth of 0.9 around a 3 ms centre drives the delay down to the 1 ms limit, about 22 samples. That is shorter than the longest blocks need for reading ahead of their pushes, so the sample-by-sample path runs with a resting part-wet mix. At 48000 Hz I add one all-wet and one half-wet reset, and at 192000 Hz one all-wet reset with a much shorter centre delay than the row before it.

The new holds are shorter than most existing ones but still last more than 50 ms. I keep their feedback moderate, so the tolerance used with fused multiply-adds should have no harder job than it has now. The silence check can use exact equality in either build, because blending zeros gives zero however the operations round. The comment at the top of the file and the one above the table should both mention the resets.

@@ -1,5 +1,6 @@
 // The weave unit's inline chorus over long held settings, where its oscillator steps in stretches
-// and an all-wet mix at rest leaves the wet samples as they are: against the framework chorus.
+// and an all-wet mix at rest leaves the wet samples as they are, and after resets between them:
+// against the framework chorus.
 // The whole unit, its shelves side by side in lanes, against the frozen per-sample unit.
 
 #include <gtest/gtest.h>
@@ -23,18 +24,26 @@
     double sampleRate;
     float rate, depth, centreMs, feedback, mix;
     int heldSamples; // samples before the next row
+    bool resetAtStart; // both choruses reset once the row's settings are in
 };
 
 // Rates from the slowest to the fastest (phases in every binade of [0, 2 pi)), mixes all wet and
-// part wet, and holds long past the framework's 50 ms smoothing.
+// part wet, and holds long past the framework's 50 ms smoothing. The rows that reset come after
+// others at their sample rate, so that there are old samples, phases and feedback to clear; their
+// settings hold from the first sample, without smoothing.
 const HeldSettings holdTable[] {
-    { "slow all wet", 48000.0, 0.01f, 0.6f, 12.0f, 0.1f, 1.0f, 30000 },
-    { "fast all wet", 48000.0, 5.0f, 1.0f, 7.0f, 0.3f, 1.0f, 30000 },
-    { "half wet", 48000.0, 1.3f, 0.8f, 10.0f, -0.4f, 0.5f, 12000 },
-    { "back to all wet", 48000.0, 1.3f, 0.8f, 10.0f, -0.4f, 1.0f, 12000 },
-    { "dry", 44100.0, 0.7f, 0.5f, 20.0f, 0.2f, 0.0f, 9000 },
-    { "low rate all wet", 22050.0, 2.2f, 0.9f, 3.0f, 0.95f, 1.0f, 20000 },
-    { "high rate all wet", 192000.0, 0.35f, 0.4f, 60.0f, -0.95f, 1.0f, 40000 },
+    { "slow all wet", 48000.0, 0.01f, 0.6f, 12.0f, 0.1f, 1.0f, 30000, false },
+    { "fast all wet", 48000.0, 5.0f, 1.0f, 7.0f, 0.3f, 1.0f, 30000, false },
+    { "half wet", 48000.0, 1.3f, 0.8f, 10.0f, -0.4f, 0.5f, 12000, false },
+    { "back to all wet", 48000.0, 1.3f, 0.8f, 10.0f, -0.4f, 1.0f, 12000, false },
+    { "dry", 44100.0, 0.7f, 0.5f, 20.0f, 0.2f, 0.0f, 9000, false },
+    { "low rate all wet", 22050.0, 2.2f, 0.9f, 3.0f, 0.95f, 1.0f, 20000, false },
+    { "high rate all wet", 192000.0, 0.35f, 0.4f, 60.0f, -0.95f, 1.0f, 40000, false },
+    { "reset to all wet", 48000.0, 0.05f, 0.7f, 9.0f, 0.25f, 1.0f, 6000, true },
+    { "reset to half wet", 48000.0, 2.0f, 0.6f, 7.0f, -0.2f, 0.5f, 6000, true },
+    { "reset from dry", 44100.0, 3.1f, 0.9f, 8.0f, -0.3f, 1.0f, 6000, true },
+    { "low rate reset to part wet", 22050.0, 2.6f, 0.9f, 3.0f, 0.4f, 0.35f, 8000, true },
+    { "high rate reset", 192000.0, 0.8f, 0.2f, 5.0f, 0.3f, 1.0f, 20000, true },
 };
 
 TEST (WeaveUnitChorusHold, HeldSettingsMatchTheFrameworkChorus)
@@ -62,6 +71,12 @@
             };
             hold (framework);
             hold (inlineChorus);
+            if (row.resetAtStart)
+            {
+                // After the settings, so that their ramps jump to them.
+                framework.reset();
+                inlineChorus.reset();
+            }
             for (int done = 0; done < row.heldSamples; ++block)
             {
                 // Blocks of every length up to the largest, so stretches start at many phases.
@@ -73,6 +88,10 @@
                 juce::dsp::AudioBlock<float> audio (channels, 1, 0, (size_t) n);
                 framework.process (juce::dsp::ProcessContextReplacing<float> (audio));
                 inlineChorus.process (b, n);
+                // All wet after a reset: silent until the least delay, 1 ms, has passed.
+                const int silent = row.resetAtStart && row.mix == 1.0f ? (int) (sampleRate / 1000.0) : 0;
+                for (int i = 0; i < std::min (n, silent - done); ++i)
+                    ASSERT_EQ (b[i], 0.0f) << row.name << ", silent sample " << done + i;
                 for (int i = 0; i < n; ++i)
                 {
 #if defined(__FMA__)
